The way a very long printed line is logged depends on how its bytes happen to arrive from the pipe. A line longer than `kMaxLine` can be logged whole, past the limit. A line of exactly `kMaxLine` bytes can be followed by an empty line that nobody printed, and a carriage return that falls at the end of a piece is lost. The same printed line should always give the same pieces: none longer than `kMaxLine`, no invented empty lines, and only the carriage return that ends the line dropped. The console echo should break at the same places.

`drain` appends each read to `pending` and then does two things in a fixed order. It first takes every finished line by searching for a line feed, and then it cuts pieces of `kMaxLine` from whatever is left. The limit is applied only in the second step, so it covers only text whose line feed has not arrived yet. Both steps use `addLine`, which strips a trailing carriage return from whatever it is given.

The first fault is that the limit can be passed. Suppose `pending` holds `kMaxLine - 5` bytes of a line and the next read brings 15 more bytes and the line feed. The search finds the line feed, and `addLine` gets all `kMaxLine + 10` bytes as one line. Had the first `kMaxLine` bytes arrived without the line feed, the same line would have become a full piece and a rest of 10 bytes. `kMaxLine` is documented as the longest captured line, so the first result is wrong.

The second fault comes from the comparison `pending.size() - start >= kMaxLine`. Take a line of exactly `kMaxLine` bytes whose line feed comes in a later read. The loop cuts the full piece at once and leaves `pending` empty. The next read starts with the line feed, so the search finds it at position 0 and `addLine` logs an empty line with its own stamp. If the line feed comes in the same read as the last byte, there is no such empty line.

The third fault is the carriage return. Removing it makes sense just before a line feed, where it is half of a line ending. When the loop hands a cut piece to `addLine`, though, a carriage return that happens to be its last byte is ordinary content in the middle of the line, for example from a progress display that redraws itself. It is dropped from both the log and the echo.

All three have one cause: the code treats a cut piece and a finished line as the same thing. I therefore separate them. `addPiece` stamps and echoes the text exactly as given. `addLine` takes a line whose end is known, drops the final carriage return, and passes the line on in pieces of `kMaxLine` with the rest last. With that, the line of `kMaxLine + 10` bytes gives pieces of `kMaxLine` and 10 bytes even when its line feed is already in `pending`.

For an unfinished line the question is when a cut is certain to be right. Changing `>=` to `>` is not quite enough. With `kMaxLine` bytes followed by a carriage return in `pending`, that return may be content or may belong to a line ending whose line feed is still on its way. Cutting there would leave a lone carriage return, and once the line feed came it would again be logged as an empty line. So I let the unfinished line grow to `kMaxLine + 1` bytes and cut only beyond that. At least two bytes then remain after a cut, and at least one of them survives if the last turns out to be half of the line ending.

This bound also settles the exact-size line. With `kMaxLine` bytes in `pending` nothing is cut, the line feed arrives, and `addLine` logs one full line. With a carriage return before the line feed the result is the same single line, whichever read brings those two bytes. A line that really is empty still gives one empty logged line, because the last `addPiece` call in `addLine` always runs.

I considered cutting every read as it comes and remembering in a flag that a line had already been cut, so that an empty rest could be skipped. That flag would have to survive between reads, and the carriage return would need a second one. Holding back one extra byte needs no state beyond `pending`, and the pipe is still drained without a pause, because holding text never delays the next `Read`. The cutting moves into a helper, `takeLines`, so that `drain` keeps to reading and handing on.

The end of the capture needs no separate rule. What remains after the last read is at most `kMaxLine + 1` bytes, and it already goes through `addLine`, which now cuts it if it is too long. A final carriage return without a line feed is still dropped there, as it is today. The echo gets its line feeds in the same function as the log, so a long line still breaks on the console, now at the same fixed places. Lines shorter than `kMaxLine` come out as before.

Tests should print lines of `kMaxLine`, `kMaxLine + 1` and `kMaxLine + 10` bytes, each ended by a line feed and again by a carriage return and a line feed, and compare the whole log with the expected pieces. One more case should put a carriage return at byte `kMaxLine` of a longer line and check that it is kept. Flushing between the text and its ending makes the split reads likely, though a test cannot force them. The expected log is the same for any split, so these checks should be stable.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxEchoBacklog = 4 * 1024 * 1024;
 // How long the end of the capture waits for the echo to reach the console.
 constexpr auto kEchoGrace = std::chrono::seconds(2);
+// Most of an unfinished line held back between reads: a full piece and one
+// byte more, since a carriage return there may belong to the line's end.
+constexpr size_t kMaxHeld = kMaxLine + 1;
 
 // The console echo on a task of its own: a console that is not read (a
 // service's output a pipe nobody reads) blocks only the echo, never the
@@ -76,14 +79,26 @@
   std::string echoed;
 };
 
+// Adds a whole line, or one piece of a longer one, exactly as it is.
+void addPiece(const Clock& now, std::string_view piece, lines& out) {
+  out.stamped += StampUTC(now());
+  out.stamped += "  ";
+  out.stamped += piece;
+  out.stamped += '\n';
+  out.echoed += piece;
+  out.echoed += '\n';
+}
+
+// Adds a line whose end is known, without the carriage return that ends it,
+// in pieces of kMaxLine when it is longer. Only an empty line gives an
+// empty piece.
 void addLine(const Clock& now, std::string_view line, lines& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  out.stamped += StampUTC(now());
-  out.stamped += "  ";
-  out.stamped += line;
-  out.stamped += '\n';
-  out.echoed += line;
-  out.echoed += '\n';
+  while (line.size() > kMaxLine) {
+    addPiece(now, line.substr(0, kMaxLine), out);
+    line.remove_prefix(kMaxLine);
+  }
+  addPiece(now, line, out);
 }
 
 // Hands the lines on, the log first, and empties them.
@@ -95,13 +110,31 @@
   out.echoed.clear();
 }
 
+// Takes the finished lines out of pending, and of the unfinished one after
+// them the full pieces that more of the line is known to follow. So a line
+// is cut at the same places however the reads split it.
+void takeLines(const Clock& now, std::string& pending, lines& out) {
+  std::string_view rest = pending;
+  for (;;) {
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    addLine(now, rest.substr(0, nl), out);
+    rest.remove_prefix(nl + 1);
+  }
+  while (rest.size() > kMaxHeld) {
+    addPiece(now, rest.substr(0, kMaxLine), out);
+    rest.remove_prefix(kMaxLine);
+  }
+  pending.erase(0, pending.size() - rest.size());
+}
+
 // Drains the pipe until its writing end is closed; never stops earlier,
 // whatever the log does, so a print can never block the program. The lines
 // of one read go to the log in one write: a write costs several calls into
 // the system (the log checks that its file is still the one named), which
 // a program printing line by line must not pay per line.
 void drain(platform::OutputPipe& pipe, echoer& echo, Writer& w, const Clock& now) {
-  std::string pending;
+  std::string pending;  // the unfinished line; at most kMaxHeld between reads
   lines got;
   // As much as the pipe holds, so that a burst is read at once. Left
   // uninitialised: a read writes only what it returns, and the lines of a
@@ -112,18 +145,7 @@
     size_t n = pipe.Read(buf.get(), kRead);
     if (n == 0) break;
     pending.append(buf.get(), n);
-    size_t start = 0;
-    for (;;) {
-      size_t nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      addLine(now, std::string_view(pending).substr(start, nl - start), got);
-      start = nl + 1;
-    }
-    while (pending.size() - start >= kMaxLine) {
-      addLine(now, std::string_view(pending).substr(start, kMaxLine), got);
-      start += kMaxLine;
-    }
-    pending.erase(0, start);
+    takeLines(now, pending, got);
     flushLines(got, echo, w);
   }
   if (!pending.empty()) addLine(now, pending, got);
